On the legacy interface, when reading a task's integrity value or label text fails in the kernel, the caller gets TARN_FAILED, or even TARN_BAD_ARGUMENT, as if the text were malformed or the call wrong. Such failures should give the code of the kernel's errno, with errno left intact, so that callers can tell the cause. Unopenable files and malformed text should keep their present codes.

Both legacy readers treat any fscanf result other than 1 as a fault in the text. But fscanf also falls short when the read beneath it fails, for example because the task exits after its file is opened. ReadLegacyIntegrity then returns TARN_FAILED. ReadLegacyLabel returns TARN_BAD_ARGUMENT if the count cannot be read, and TARN_FAILED if a later byte cannot. The TARN_BAD_ARGUMENT case is the most misleading, because it blames a caller whose arguments are fine. The public header already promises that a kernel call failing with an errno gives that errno negated with bit 31 set, and that errno is what the failing call left. The legacy readers do not keep that promise for reads.

The stream itself can tell the two causes apart: ferror is set after a failed read, but not after plain end of file or a mismatched character. I therefore put that decision in one small function, TextErrorCode, which takes the code to use for malformed text. The parameter is needed because the readers disagree: a label file that does not start with a number is documented as TARN_BAD_ARGUMENT, while the other parse failures are TARN_FAILED. Returning TARN_FAILED for failed reads as well would be simpler and would stop blaming the caller, but it would still hide the cause. TarnErrnoCode already does the conversion, so no new kind of code appears.

Errno needs care as well. TextErrorCode runs while the stream is still open, so the returned code is right, but CloseFile calls fclose afterwards, and fclose may overwrite errno. CloseFile therefore holds a SavedErrno while it closes, as FreePath does for its own cleanup. The label's LabelOwner already restores errno when it frees, so a failure in the middle of the digits keeps errno too.

Take a label file whose first read fails with EIO, which is 5. Today ReadLegacyLabel returns TARN_BAD_ARGUMENT, which is 1; with the change it returns 0xFFFFFFFB, and errno is still EIO when the caller looks at it. An empty label file, by contrast, reaches end of file without a stream error and still gives 1. For the value file, a read failing with ESRCH, which is 3, changes from 0x10000 to 0xFFFFFFFD, while a text such as "zz" still gives 0x10000. A file that cannot be opened also stays at TARN_FAILED, which the header documents, so I test for a null file before touching the stream. EPERM from a read gives the same code as TARN_CANNOT_OPEN, an overlap that the header already describes.

Tests should make the read fail at the value, at the label's count and among the label's digits, and check both the code and errno each time. They should also pin the present codes for an empty file, malformed text and a missing file. A label that fails among its digits must still leave `out` untouched. A read error that arrives only after a number has been converted still counts as success, as it does now, because fscanf returns 1 in that case.

@@ -26,9 +26,13 @@
 constexpr useconds_t kPollInterval = 10'000;  // microseconds
 constexpr int kMaxLabelDigits = 513;  // in the legacy text: 256 bytes, and an odd digit more
 
-// TextFile closes its FILE on every return path of the legacy readers.
+// TextFile closes its FILE on every return path of the legacy readers. Closing leaves errno to the
+// caller, as a failed read left it.
 struct CloseFile {
-  void operator()(FILE* file) const { fclose(file); }
+  void operator()(FILE* file) const {
+    const Quill::SavedErrno saved;
+    fclose(file);
+  }
 };
 using TextFile = std::unique_ptr<FILE, CloseFile>;
 
@@ -70,11 +74,18 @@
   return result;
 }
 
+// Returns the result code for a conversion that just failed on `file`: the code of the read's errno
+// when the kernel failed the read, and `malformed` when the text ended early or did not match.
+uint32_t TextErrorCode(FILE* file, uint32_t malformed) {
+  return ferror(file) != 0 ? TarnErrnoCode(errno) : malformed;
+}
+
 uint32_t ReadLegacyIntegrity(int pid, uint32_t& value) {
   const TextFile file = OpenTaskFile(pid, "value");
+  if (!file) return TARN_FAILED;
   unsigned int number;
   // NOLINTNEXTLINE(cert-err34-c): the kernel's text has the format of this conversion
-  if (!file || fscanf(file.get(), "%x", &number) != 1) return TARN_FAILED;
+  if (fscanf(file.get(), "%x", &number) != 1) return TextErrorCode(file.get(), TARN_FAILED);
   value = number;
   return TARN_OK;
 }
@@ -110,7 +121,9 @@
   if (!file) return TARN_FAILED;
   int digitCount;
   // NOLINTNEXTLINE(cert-err34-c): the kernel's text has the format of this conversion
-  if (fscanf(file.get(), "%d", &digitCount) != 1) return TARN_BAD_ARGUMENT;
+  if (fscanf(file.get(), "%d", &digitCount) != 1) {
+    return TextErrorCode(file.get(), TARN_BAD_ARGUMENT);
+  }
   if (digitCount < 0) {
     *out = nullptr;
     return TARN_OK;
@@ -126,7 +139,9 @@
   // On a short read, the partly filled label is freed and `out` is left untouched.
   for (uint16_t i = 0; i < length; ++i) {
     // NOLINTNEXTLINE(cert-err34-c): the kernel's text has the format of this conversion
-    if (fscanf(file.get(), "%02hhx", &label->data[i]) != 1) return TARN_FAILED;
+    if (fscanf(file.get(), "%02hhx", &label->data[i]) != 1) {
+      return TextErrorCode(file.get(), TARN_FAILED);
+    }
   }
   *out = label.release();
   return TARN_OK;
